The leaderboard screen tests never check a report below a player's best level, nor a level won after the board was closed. Cover both: the lower report must leave the player's row alone, and the reopened board must show the new best in its right place.

The board promises one row per player with the best level, and LocalGameServices keeps the best score per player and leaderboard. The fixture turns the open card into Row values through Rows(), but no test sends a level below the player's own best. A store that kept the latest report instead of the best would therefore go unnoticed. The same holds for a level won between closing the board and opening it again. LeaderboardPresenter keeps its board and remembers what it has filled in, so stale rows on reopening are a plausible mistake.

One test can cover both cases, because the second follows from the first: the same player falls short while the board is open, then improves while it is closed. I report the levels through the service directly, since the player signed in last is still the current one. Frames are stepped after each report, so that the service's answers and the presenter's update run as they do in the game.

Comparing rows by index needs a size check and several field checks for each state. A small fixture helper, Standings(), reduces Rows() to pairs of player and score. ElementsAre then checks count, order and content together, and a failure prints the whole list. Rank, date and visibility are not the subject here, so the helper leaves them out and Row stays as it is.

With linus at 30 and ada at 25, a report of 12 for ada must still give linus 30, ada 25. If the store took the latest level, ada's row would read 12, which today passes without a failure and then fails the first expectation. After the back key closes the board, ada reports 31, and the reopened board must list ada 31 above linus 30. Rows left over from the first opening would keep linus on top and fail the second expectation. I assert that the board is really closed before the second report, because otherwise the test would only repeat the case of a report on an open board.

@@ -95,6 +95,12 @@
     }
     return out;
   }
+  // Only the player and the level of each row, from the top down.
+  std::vector<std::pair<std::string, std::string>> Standings() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Row& row : Rows()) out.emplace_back(row.player, row.score);
+    return out;
+  }
 };
 
 TEST_F(LeaderboardScreen, TheButtonSignsInPostsTheStoredLevelAndOpensTheBoard) {
@@ -154,6 +160,25 @@
   EXPECT_EQ(rows.front().score, "111");
   EXPECT_GT(Card()->Height(), shortCard) << "the card grows with its rows";
   EXPECT_LE(Card()->Y() + Card()->Height(), stage->RootHeight()) << "and stays on the screen";
+}
+
+TEST_F(LeaderboardScreen, ALowerLevelKeepsTheBestAndAReopenedBoardShowsALevelWonMeanwhile) {
+  ReportAs("linus", 30);
+  ReportAs("ada", 25);  // signed in here as "ada" from now on
+  services->ShowLeaderboardUI();
+  t.Step();
+  services->ReportScore(12, huebox::GameServicesIds::leaderboard_level_rank(), nullptr);
+  t.Step(2);
+  EXPECT_THAT(Standings(), testing::ElementsAre(testing::Pair("linus", "30"), testing::Pair("ada", "25")));
+
+  // The next level is won with the board closed, so only opening it again can bring the new row.
+  BackKey();
+  ASSERT_FALSE(presenter->Leaderboard());
+  services->ReportScore(31, huebox::GameServicesIds::leaderboard_level_rank(), nullptr);
+  t.Step(2);
+  services->ShowLeaderboardUI();
+  t.Step();
+  EXPECT_THAT(Standings(), testing::ElementsAre(testing::Pair("ada", "31"), testing::Pair("linus", "30")));
 }
 
 TEST_F(LeaderboardScreen, AnEmptyBoardShowsThePlayersOwnRowAndLongNamesAreCut) {
